Make the canvas's gradient fills cheaper without changing the picture. Today GradientFill works out a balanced, blended colour for each visible pixel in the centre, diagonal and radial directions and sets the pixels one at a time, although many of those pixels share a colour. The top/bottom and left/right directions fill one band per row or column even when neighbouring bands are the same colour. The work should follow the number of different colours where the direction allows it, and radial fills should skip pixels outside the clip region. Resulting pixels, clipping and parameters must stay exactly as they are.

GradientFill is the one place where this canvas turns a gradient into pixels, and its cost is mostly repeated work. The lambda colourAt clamps a position, bends it through Balanced and blends the two end colours through Mix. In the centre, diagonal and radial directions that chain runs once for each visible pixel, and its result goes to the device through a separate SetPixel call. A gradient behind a whole chart easily covers a million pixels, so the per-pixel constant matters.

Most of that arithmetic is redundant. In the diagonal directions the position is (x + y) / diag, or the same with y mirrored, so it depends on one integer. In gdFromCenter it depends on i, the distance to the nearest edge. A visible area of W by H pixels has at most W + H - 1 different diagonal sums, yet the present loops evaluate W times H colours. Only the radial direction has a position that really differs from pixel to pixel.

The straight directions have a milder version of the same problem. They already evaluate one colour per row or column, but they also issue one FillRect for each. Take a rectangle 1000 rows high, fully visible, running from grey 240 to grey 250. It can show at most 11 colours, because channels are whole numbers. The present loop makes 1000 FillRect calls for it; merging neighbouring rows of equal colour makes 11.

So I want one small helper that owns the two end colours and the balance and can answer in whole steps. TGradientRamp has At for an arbitrary position and Step for step i of 0..last. Runs walks a range of steps and reports each stretch of equal colour once. The four straight directions, the centre direction and the diagonals can all be expressed through Runs, so the clamping and the rule for a single step live in one place.

The obvious alternative is a fixed table of 256 colours indexed by a quantised position, which would also speed up the radial direction. I reject it because quantising moves the points where a channel changes value, and the picture has to stay identical. Step uses the same division as the present code, an integer over h - 1, w - 1, steps - 1 or w + h - 2, so it feeds the same position into Balanced. Where the divisor is zero it uses position 0. That matches the present conditional expressions, and it matches the diagonal case, where the divisor is held at 1 but the only sum is 0.

For the diagonals, each row is the previous row shifted by one pixel. I can therefore paint all visible sums into a bitmap one pixel high and copy a sliding window of it for each row. Take a rectangle 4 wide and 3 high, gdDiagonalDown, balance 50, red going from 0 to 200. The strip holds 0, 40, 80, 120, 160 and 200. The top row takes the first four values, the middle row starts at 40, and the bottom row starts at 80 and ends at 200. The present loops reach the same twelve pixels with twelve colour evaluations and twelve SetPixel calls; the strip needs six evaluations and three BitBlt calls.

The upward diagonals use the same strip with the window moving the other way. The step at a pixel is x - Rect.Left plus Rect.Bottom - 1 - y, so the smallest visible step belongs to the bottom visible row. The first step is therefore computed from Rect.Bottom - vis.Bottom, and the window offset for a row is vis.Bottom - 1 - y. Confusing the visible bottom with the rectangle's bottom here would shift the colours only when the fill is partly clipped, which makes it a good case to test.

For gdFromCenter the equal-distance pixels form a frame, so I can fill frames instead of setting pixels. A run of steps from..to-1 is a frame inset by from and to - from pixels thick, which four FillRect calls cover. The corners are painted twice, but in the same colour. FillRect is a plain copy that ignores the raster operation, so the overlap does no harm. A fully visible 5 by 5 rectangle has steps = 3, so it needs three evaluations and at most twelve FillRect calls, where the present code does 25 of each kind of per-pixel work.

Huge rectangles need care, because the present code deliberately limits its work to vis. The frame range must be limited too, or a rectangle of a million pixels a side would walk half a million rings. The smallest visible distance is the smallest gap between vis and Rect on any side. The largest is bounded by how far the visible area reaches from each edge and by steps - 1. Both follow from the distance rising towards the middle and falling again. The visible range never holds more than W + H - 1 values, because the distance changes by at most one per pixel.

The innermost frame also deserves a check. With an odd size the last ring is a single line, and a merged run that reaches it has opposite sides that overlap. The thickness never exceeds the remaining width or height, since to is at most steps, so no side spills outside the inset rectangle. Filling the sides at full height rather than trimming them between the top and bottom strips also avoids passing an inverted rectangle to the device.

The radial direction keeps its exact hypot and its exact colour evaluation for each pixel. What I can save there is the device call per pixel and the work on pixels that cannot show. When a gradient fills an ellipse or a polygon, the clip region is the shape, while vis is only its bounding box. GetClipRgn and RowSpans give the visible spans of each row, so I compute colours only inside those spans, write them into a one-row bitmap, and copy the row once. Without a clip region, a region made from vis serves the same loop.

The one-row bitmap keeps old values between the spans of a clipped row. That is safe because the device promises that every primitive honours the clip region, so BitBlt leaves those pixels alone. A row without spans is skipped. I prefer a single row to an off-screen bitmap of the whole visible area, because the memory then stays at one row however large the chart is.

Changing from SetPixel to BitBlt and FillRect raises the question of pixel format and raster mode. A bitmap stores red and blue in the opposite order to TColor, so colours written directly have to go through ColorToPixel. The device documents that BitBlt and FillRect copy regardless of ROP2, and that ROP2 concerns lines and shapes, so SetPixel should already behave the same way. That is the one assumption worth confirming against the device with an XOR pen mode selected.

A test should compare pictures against a straightforward per-pixel reference for all ten directions. It needs odd and even sizes, rectangles one pixel wide or high, and balances such as 25, 50 and 100. It should repeat them with the rectangle partly outside the bitmap and with an elliptical clip set, checking that pixels outside the clip keep their previous colour. A radial case with nonzero RadialX and RadialY belongs there as well, because those offsets push positions away from the middle.

@@ -190,6 +190,64 @@
   if (b <= 0 || b >= 1) return p;
   return p < b ? 0.5 * p / b : 0.5 + 0.5 * (p - b) / (1 - b);
 }
+
+// The colours of one fill, from the start colour at position 0 to the end colour at position 1.
+// All directions but the radial one count their positions in whole steps 0..last, and there are
+// far fewer steps than pixels: step i lies at position i / last.
+class TGradientRamp {
+ public:
+  TGradientRamp(TColor start, TColor end, int balance)
+      : FStart(start), FEnd(end), FBalance(balance) {}
+
+  // Positions outside 0..1 are clamped before balancing.
+  TColor At(double p) const {
+    return Mix(FStart, FEnd, Balanced(std::clamp(p, 0.0, 1.0), FBalance));
+  }
+
+  // E.g. step 2 with last = 4 lies at 0.5. A single step (last = 0) takes position 0.
+  TColor Step(int i, int last) const { return At(last > 0 ? double(i) / last : 0); }
+
+  // Calls paint(from, to, colour) for each run of equal colour within the steps first..end-1, in
+  // increasing order. A run covers the steps from..to-1.
+  template <typename TPaint>
+  void Runs(int first, int end, int last, TPaint paint) const {
+    if (first >= end) return;
+    int from = first;
+    TColor colour = Step(first, last);
+    for (int i = first + 1; i < end; ++i) {
+      const TColor next = Step(i, last);
+      if (next == colour) continue;
+      paint(from, i, colour);
+      from = i;
+      colour = next;
+    }
+    paint(from, end, colour);
+  }
+
+  // A bitmap one pixel high with the colours of the steps first..end-1, one pixel per step.
+  TDeviceBitmap Strip(int first, int end, int last) const {
+    TDeviceBitmap strip(end - first, 1);
+    TPixel* const px = strip.Data();
+    Runs(first, end, last, [&](int from, int to, TColor colour) {
+      FillPixels(px + (from - first), std::size_t(to - from), ColorToPixel(colour));
+    });
+    return strip;
+  }
+
+ private:
+  TColor FStart;
+  TColor FEnd;
+  int FBalance;
+};
+
+// Fills a frame of the given thickness along the inside of r. The corners are painted twice, which
+// does not show because FillRect copies.
+void FillFrame(TDeviceContext& dc, const TRect& r, int thickness, const TDeviceBrush& brush) {
+  dc.FillRect({r.Left, r.Top, r.Right, r.Top + thickness}, brush);
+  dc.FillRect({r.Left, r.Bottom - thickness, r.Right, r.Bottom}, brush);
+  dc.FillRect({r.Left, r.Top, r.Left + thickness, r.Bottom}, brush);
+  dc.FillRect({r.Right - thickness, r.Top, r.Right, r.Bottom}, brush);
+}
 }  // namespace
 
 void TDodCanvas3D::GradientFill(const TRect& Rect, TColor StartColor, TColor EndColor,
@@ -212,12 +270,11 @@
   }
   const TColor a = SystemColor(StartColor), b = SystemColor(EndColor);
   const int w = Rect.Width(), h = Rect.Height();
-  // Positions outside 0..1 are clamped before balancing.
-  auto colourAt = [&](double p) { return Mix(a, b, Balanced(std::clamp(p, 0.0, 1.0), Balance)); };
+  const TGradientRamp ramp(a, b, Balance);
   // Only what can show is painted: huge rectangles cost no more than the picture.
   const TRect box = dc->ClipBox();
-  // Intersection of Rect with the device clip box. Loops cover only these pixels, but positions
-  // are still measured against the whole Rect.
+  // Intersection of Rect with the device clip box. Colours are worked out only for the steps and
+  // pixels in it, but positions are still measured against the whole Rect.
   const TRect vis{std::max(Rect.Left, box.Left), std::max(Rect.Top, box.Top),
                   std::min(Rect.Right, box.Right), std::min(Rect.Bottom, box.Bottom)};
   if (vis.IsEmpty()) return;
@@ -225,62 +282,82 @@
   switch (Direction) {
     case gdTopBottom:
     case gdBottomTop:
-      // One band per visible row, start colour at the top.
-      for (int y = vis.Top; y < vis.Bottom; ++y) {
-        // E.g. h = 5, Rect.Top = 10, y = 12 gives p = 2 / 4 = 0.5. A one-row rectangle uses p = 0.
-        brush.Color = colourAt(h > 1 ? double(y - Rect.Top) / (h - 1) : 0);
-        dc->FillRect({Rect.Left, y, Rect.Right, y + 1}, brush);
-      }
+      // One band per run of visible rows with the same colour, start colour at the top. The step is
+      // the row within Rect: h = 5, Rect.Top = 10 and y = 12 give step 2 of 0..4.
+      ramp.Runs(vis.Top - Rect.Top, vis.Bottom - Rect.Top, h - 1,
+                [&](int from, int to, TColor colour) {
+                  brush.Color = colour;
+                  dc->FillRect({Rect.Left, Rect.Top + from, Rect.Right, Rect.Top + to}, brush);
+                });
       return;
     case gdLeftRight:
     case gdRightLeft:
-      for (int x = vis.Left; x < vis.Right; ++x) {
-        brush.Color = colourAt(w > 1 ? double(x - Rect.Left) / (w - 1) : 0);
-        dc->FillRect({x, Rect.Top, x + 1, Rect.Bottom}, brush);
-      }
+      // The same with columns, start colour at the left.
+      ramp.Runs(vis.Left - Rect.Left, vis.Right - Rect.Left, w - 1,
+                [&](int from, int to, TColor colour) {
+                  brush.Color = colour;
+                  dc->FillRect({Rect.Left + from, Rect.Top, Rect.Left + to, Rect.Bottom}, brush);
+                });
       return;
     default:
       break;
   }
   if (Direction == gdFromCenter) {
-    // Nested rectangles from the rim inwards: each visible pixel takes the colour of
-    // its distance to the nearest edge.
+    // Nested frames from the rim inwards: each visible pixel takes the colour of its distance to
+    // the nearest edge, and pixels at the same distance form a frame.
     const int steps = std::max(1, (std::min(w, h) + 1) / 2);
+    // The smallest and the largest distance found in vis; frames outside that range cannot show.
+    const int nearest = std::min({vis.Left - Rect.Left, vis.Top - Rect.Top,
+                                  Rect.Right - vis.Right, Rect.Bottom - vis.Bottom});
+    const int deepest = std::min({vis.Right - 1 - Rect.Left, Rect.Right - 1 - vis.Left,
+                                  vis.Bottom - 1 - Rect.Top, Rect.Bottom - 1 - vis.Top, steps - 1});
+    ramp.Runs(nearest, deepest + 1, steps - 1, [&](int from, int to, TColor colour) {
+      const TRect outer{Rect.Left + from, Rect.Top + from, Rect.Right - from, Rect.Bottom - from};
+      brush.Color = colour;
+      FillFrame(*dc, outer, to - from, brush);
+    });
+    return;
+  }
+  const bool down = Direction == gdFromTopLeft || Direction == gdDiagonalDown;
+  const bool up = Direction == gdFromBottomLeft || Direction == gdDiagonalUp;
+  if (down || up) {
+    // The step is the x offset plus the y offset, counted from the top (down) or from the bottom
+    // (up). For example w = 4, h = 3 gives the steps 0..5, and going down the bottom-right pixel
+    // (3,2) is step 5. Each row is therefore its neighbour shifted by one pixel, and all rows are
+    // copied from one strip that holds the visible steps.
+    const int first =
+        vis.Left - Rect.Left + (down ? vis.Top - Rect.Top : Rect.Bottom - vis.Bottom);
+    const TDeviceBitmap strip =
+        ramp.Strip(first, first + vis.Width() + vis.Height() - 1, w + h - 2);
     for (int y = vis.Top; y < vis.Bottom; ++y) {
-      for (int x = vis.Left; x < vis.Right; ++x) {
-        const int i = std::min({x - Rect.Left, y - Rect.Top, Rect.Right - 1 - x, Rect.Bottom - 1 - y});
-        dc->SetPixel(x, y, colourAt(steps > 1 ? double(i) / (steps - 1) : 0));
-      }
+      const int shift = down ? y - vis.Top : vis.Bottom - 1 - y;
+      dc->BitBlt(vis.Left, y, vis.Width(), 1, strip, shift, 0);
     }
     return;
   }
-  // The remaining directions vary along both axes: pixel by pixel.
+  // gdRadial, start colour at the centre: the position differs from pixel to pixel.
   const double cx = Rect.Left + w / 2.0 + RadialX, cy = Rect.Top + h / 2.0 + RadialY;
   // The distance to the farthest corner, at least 1, so p stays near 0..1 across the rectangle.
   const double maxR = std::max(1.0, std::hypot(std::max(cx - Rect.Left, Rect.Right - cx),
                                                std::max(cy - Rect.Top, Rect.Bottom - cy)));
-  // The largest x + y offset. For example w = 4, h = 3 gives 5, so the bottom-right pixel (3,2)
-  // reaches p = 1. The floor of 1 avoids dividing by zero on a 1 × 1 rectangle.
-  const double diag = std::max(1, w + h - 2);
-  for (int y = vis.Top - Rect.Top; y < vis.Bottom - Rect.Top; ++y) {
-    for (int x = vis.Left - Rect.Left; x < vis.Right - Rect.Left; ++x) {
-      double p = 0;
-      switch (Direction) {
-        case gdFromTopLeft:
-        case gdDiagonalDown:
-          p = (x + y) / diag;
-          break;
-        case gdFromBottomLeft:
-        case gdDiagonalUp:
-          // Mirrors y so p = 0 falls at the bottom-left pixel.
-          p = (x + (h - 1 - y)) / diag;
-          break;
-        default:  // gdRadial: start colour at the centre
-          p = std::hypot(Rect.Left + x + 0.5 - cx, Rect.Top + y + 0.5 - cy) / maxR;
-          break;
+  // Colours are worked out only inside the clip region, which for a filled shape is smaller than
+  // its box.
+  TRegion clip;
+  if (!dc->GetClipRgn(clip)) clip = TRegion(vis);
+  TDeviceBitmap row(vis.Width(), 1);
+  TPixel* const px = row.Data();
+  for (int y = vis.Top; y < vis.Bottom; ++y) {
+    const auto* spans = clip.RowSpans(y);
+    if (!spans || spans->empty()) continue;
+    for (const TRegion::TSpan& span : *spans) {
+      const int right = std::min(span.Right, vis.Right);
+      for (int x = std::max(span.Left, vis.Left); x < right; ++x) {
+        const double p = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / maxR;
+        px[x - vis.Left] = ColorToPixel(ramp.At(p));
       }
-      dc->SetPixel(Rect.Left + x, Rect.Top + y, colourAt(p));
     }
+    // Between the spans the row holds old pixels; the device clip keeps them out of the picture.
+    dc->BitBlt(vis.Left, y, vis.Width(), 1, row, 0, 0);
   }
 }
 
